The staff search lists everyone whose number, name or mnemonic contains the typed text, and then always selects the first row and gives the grid the focus. Typing a complete number can therefore leave a different person selected, and a single Enter picks that person. When the typed text is exactly someone's number, mnemonic or name, ignoring case, that person should be selected, wherever the row stands in the result. Otherwise the first row stays the choice. The dialog should also say when nobody matches, and when the first row is selected only for lack of an exact match.

StaffSearchWindow::search() builds its statement with StaffSearchQuery, loads the grid and, if the model has any rows, calls setCurrentRow(0) and focuses the view. The comment there states the intent: one Enter accepts the hit. OnEnter on the grid's view calls choose(), so whichever row search() selects is the one the operator gets by pressing Enter again.

That is safe for a single hit, but the query is a "contains" search over number, name and mnemonic. A short, complete number is often part of longer ones. Suppose the text is "12" and the rows come back with the numbers "0012", "112" and "12". The present code selects row 0, the person numbered "0012", although the operator typed another person's full number. Enter twice, once in the text box and once in the grid, and the wrong person is chosen without any warning.

The cause is that search() never compares the rows with the text. I want it to look for a row where one field equals the text as a whole, and fall back to row 0 if there is none. With the same three rows the new code selects row 2, and Enter picks the person numbered "12". For the text "1" nothing is equal, so row 0 stays selected as today.

The fields need an order, because one text can be the number of one person and the mnemonic of another. I check the number over all rows first, then the mnemonic, then the name, since a number is the most specific thing an operator can type. If two people share a name, the first of them in the result is selected. Both are in the grid, so the operator can still move to the other one.

DataGrid already offers locate(), which moves to the first row matching a value. I decide against it because its declaration does not promise a comparison that ignores case, while the staff search does ignore case. An operator who types "zq" for the mnemonic "ZQ" should land on that row even when "ZQL" comes first. A small function over the model with a case-insensitive compare makes that explicit. Changing the order of the query would be another route, but that belongs to the core function and would alter the order of the list as shown.

The grid reads long results a page at a time, and the first page is 256 rows. If I compared only the rows already read, a full match further down would be missed and row 0 would be selected again. So search() calls fetchAll() after load() when there is text to compare. The cost is reading the rest of a long result at once, which I accept because a staff table is probably modest in size. An empty text has nothing to compare and keeps the paged load.

Empty text needs care in the comparison as well. The mnemonic may be blank for some people, and an empty text would equal every blank one, which would select an arbitrary person when the dialog opens without text. The function therefore returns -1 for an empty text, and row 0 is selected as before. The text is trimmed for the comparison, and so are the field values, so a stray space does not prevent a match. The query still receives the text exactly as it does now.

Selecting the right row helps only if the operator can tell an exact match from a fallback. Today the two look the same, and a search without hits just leaves an empty grid. I put a label on the left of the bottom button row. It reports that nobody matches, or that no one matches exactly and the first row is selected. It stays empty after an exact match and after a search with empty text that finds anyone. The header cannot gain a member here, so search() finds the label by its object name, which the constructor sets before the first search runs.

The message must not outlive the search it describes. It is cleared when a new search starts, so a failed read shows its error box with no old hint beside it, and it is cleared as soon as the operator edits the text. Both reads run inside the same Guarded call. If either raises, search() returns before it selects a row or moves the focus, just as the present code does for a failed load. Without an application context the function still returns at once, and the label stays empty.

A test should load people numbered "0012", "112" and "12", search for "12" and check that chosenId() is the id of the last one. It should also cover a lower-case mnemonic, a text that is one person's number and another's mnemonic, and a partial text that keeps row 0 and shows the hint. An empty text with blank mnemonics in the data should select row 0 without a hint, and a text without hits should give the other message. A result longer than 256 rows with the full match near its end would pin down the complete read.

@@ -4,7 +4,9 @@
  * step of its constructor, once its extra buttons or checkbox exist. The warehouse list can run in
  * choosing mode, where activating a row or pressing the extra button ends the dialog with OK
  * instead of opening the record. The search dialog fills a DataGrid from a query built on the
- * typed text, and it accepts only when the current row has a nonzero ID.
+ * typed text, and it accepts only when the current row has a nonzero ID. After a search it selects
+ * the person whose number, mnemonic or name is exactly the typed text, or else the first row, and
+ * a hint beside the buttons says when there was no exact match or no hit at all.
  */
 #include "masterdata/referencelists.h"
 
@@ -93,6 +95,29 @@
 
 // ---- Staff search ----------------------------------------------------------
 
+namespace
+{
+
+// The first model row with a field that equals the trimmed text as a whole, -1 for none. Case is
+// ignored, as in the search itself. A number counts before a mnemonic, and a mnemonic before a name.
+int ExactStaffRow(const GridModel& model, const QString& text)
+{
+    // An empty text would equal every blank mnemonic, so it matches nobody.
+    if (text.isEmpty())
+        return -1;
+    for (const QString& field : { QStringLiteral("BH"), QStringLiteral("cjm"), QStringLiteral("XM") }) {
+        const int column = model.fieldIndex(field);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString value = model.raw(row, column).toString().trimmed();
+            if (value.compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 StaffSearchWindow::StaffSearchWindow(QWidget* parent, const QString& text)
     : QDialog(parent)
 {
@@ -120,6 +145,10 @@
     grid_->view()->setColumnHidden(3, true);
 
     auto* bottom = new ButtonRow(this);
+    // search() finds the hint by its object name and writes the outcome into it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("tsxx"));
+    bottom->addLeft(hint);
     QPushButton* ok = bottom->addRight(QStringLiteral("qd"), QStringLiteral("确定"));
     QPushButton* cancel = bottom->addRight(QStringLiteral("qx"), QStringLiteral("取消"));
 
@@ -133,6 +162,8 @@
     OnEnter(text_, [this] { search(); });
     OnEnter(grid_->view(), [this] { choose(); });
     connect(find, &QPushButton::clicked, this, &StaffSearchWindow::search);
+    // The hint speaks of the last search, so it goes once the text is edited.
+    connect(text_, &QLineEdit::textEdited, hint, &QLabel::clear);
     connect(ok, &QPushButton::clicked, this, &StaffSearchWindow::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &DataGrid::rowActivated, this, [this](int) { choose(); });
@@ -146,14 +177,29 @@
     if (!HasApp())
         return;
     const ListQuery q = StaffSearchQuery(text_->text());
-    // If the load fails under Guarded, the current row and focus are left untouched.
-    if (!Guarded(this, [&] { grid_->load(*App().db, q.sql, q.values); }))
+    const QString typed = text_->text().trimmed();
+    auto* hint = findChild<QLabel*>(QStringLiteral("tsxx"));
+    hint->clear();
+    // An exact match may lie beyond the first page, so with a text every row is read. If a read
+    // fails under Guarded, no row is selected here and the focus stays where it is.
+    const bool loaded = Guarded(this, [&] {
+        grid_->load(*App().db, q.sql, q.values);
+        if (!typed.isEmpty())
+            grid_->fetchAll();
+    });
+    if (!loaded)
         return;
-    // On a hit, focus moves to the first row so that one Enter accepts it.
-    if (grid_->model()->rowCount() > 0) {
-        grid_->setCurrentRow(0);
-        grid_->view()->setFocus();
+    if (grid_->model()->rowCount() == 0) {
+        hint->setText(QStringLiteral("没有符合条件的人员"));
+        return;
     }
+    // On a hit, focus moves to the exact match, or else to the first row, so that one Enter
+    // accepts it.
+    const int exact = ExactStaffRow(*grid_->model(), typed);
+    grid_->setCurrentRow(exact < 0 ? 0 : exact);
+    grid_->view()->setFocus();
+    if (exact < 0 && !typed.isEmpty())
+        hint->setText(QStringLiteral("没有完全一致的人员，已选中第一行"));
 }
 
 qint64 StaffSearchWindow::chosenId() const
